The native start-up tests check what the engine receives for only one argument list and only on the test's own thread, and a repeated start is checked only at API level 28. A bridge that kept the first call's arguments or JNIEnv would pass. Check the complete engine journal, at every API level we already cover, for a repeated start, a later start with different arguments, a start from another thread, and a start after such a thread has ended. Also check the journal after each engine answer and after refused arrays. Keep all existing checks.

The journal is the strongest evidence these tests have, because it records what the engine was handed and in which order. The expected journal, however, is built by helpers that take almost nothing as input. `install_details` reads `kInitArgs` directly, and `bridge_calls` and `install_details` both write `pointer(env_)`. The only thing that can vary is the bridge's own folder.

That has a concrete consequence. Suppose the bridge stored the three strings of the first call in static variables and used them again later. `SecondCallRepeatsTheWholeSequence` makes two calls, but both pass `kInitArgs`, so the journal would be identical and the test would pass. The same holds for a JNIEnv kept from the first call, since both calls come from the test thread.

The comment in `bridge_calls` says that the pointers show the engine got the calling thread's own JNIEnv. With only one calling thread, the check cannot tell "the caller's JNIEnv" from "the JNIEnv seen first". A JNIEnv is valid only on its own thread, so this difference matters to an engine that uses the pointer to cache ids and start a worker.

The repeat is also checked at level 28 alone, which is the Java way. The linker way has its expected line written out inside `PicksTheWayByApiLevel`, so no other test can use it without copying the text. I want both ways to be available as complete expected journals.

So I give the helpers the two things that belong to a call: the argument list and the JNIEnv. `java_way` keeps its meaning, and a matching `linker_way` adds the trampoline and library paths. `InstallWayTest` gets `expected_start`, which picks between them from the level case. The expected text for `kInitArgs` and `env_` is the same as today; it just no longer is the only text the helpers can produce.

I considered leaving the helpers alone and replacing pieces of the finished strings in the new tests. That would be fragile, because the class path and the library path each occur twice in the details, and a missed replacement would look like a bridge fault. I also considered looser comparisons, such as searching for `arg=` in one line. That would lose the order and the count of calls, which the whole-vector comparison gives for free.

A worked example shows the difference. Today the expected install line always contains `arg=handler-argument`, whatever a test passes. With the new helpers, a second call with `kOtherInitArgs` must give `arg=second start mode=2`, and its `CLASSPATH` entry and its `classpath` field must both hold the two archives joined by a colon. A bridge that repeated the first call's strings would now fail at the second install line. I choose values that differ from `kInitArgs` in all three places, so that no single stale item can hide.

For the thread case I need a second thread that the VM knows. `jvm_env()` returns the calling thread's environment and attaches the thread if necessary, so `native_init_on` can take that pointer and use it for the class lookup, the call and the exception check. The thread has to be detached before it ends, and the helper does that after running the body. It then joins, so the journal is read only once the start is over.

The expected lines for that start are built on the attached thread while its JNIEnv is still alive. Afterwards only strings remain, so no test formats or uses a pointer whose thread is gone. The test also checks that the new JNIEnv differs from `env_`, because otherwise the comparison would prove nothing.

A second thread test starts on another thread first and then on the test thread. This catches the opposite mistake, a bridge that keeps the JNIEnv of a thread which no longer exists. I do not run starts concurrently: nothing in these checks promises an order for overlapping calls, and a journal with interleaved lines would have no single right content.

The engine-answer test has a similar gap. It looks only at the returned boolean, so a bridge that skipped the engine after a refusal and returned false by itself could not be told apart from a correct one in the failing case "2". I add the journal after each answer. One Java-way start is four lines, so after "0", "1" and "2" the journal must hold twelve lines, and after all five answers twenty. The boolean results stay as they are: "2" gives false and "3" gives true.

`IncompleteArraysFailWithoutReachingTheEngine` ends by proving that a complete call still succeeds. It does not show what the engine then receives. Comparing the journal with one linker-way start at level 29 pins down that no value from the refused arrays, such as "a" or "b", arrives with the good call, and that the refused calls add nothing late.

The remaining users of the helpers only need to name the arguments and the JNIEnv they already rely on: the archive test, the missing-install test and the engine without `set_java_vm`. Their expectations do not change. `SecondCallRepeatsTheWholeSequence` becomes a parameterized test, so level 28 stays covered and the other four levels join it. Its full name changes from `NativeInitTest` to `InstallWayTest` with the `Levels` prefix, which would matter to anyone who filters by the old name.

All of this stays within the test program and relies on what the bridge is already expected to do: pass on the arguments as given, use the caller's JNIEnv and remember nothing between calls. The one assumption I make is that the journal records an install call even when the engine answers with a refusal. That is probably so, since the journal is described as what the engine received, one line per call.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "crash_fixture.h"
 
 namespace tarvo::testing {
@@ -12,6 +14,17 @@
 // The order matters: install_details reads item 0 as the class path, item 1 as the library path
 // and item 2 as the handler's argument.
 const std::vector<std::string> kInitArgs = {"/data/app/base.apk", "/data/app/lib/arm64", "handler-argument"};
+// Differs from kInitArgs in every item, so that an item kept from an earlier call shows. The lists
+// joined by ":" and the spaces have to arrive as they are.
+const std::vector<std::string> kOtherInitArgs = {"/data/app/base.apk:/data/app/split.apk",
+                                                 "/data/app/lib/arm64:/data/app/lib/extra", "second start mode=2"};
+
+// The journal of several starts made one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& starts) {
+  std::vector<std::string> calls;
+  for (const auto& one : starts) calls.insert(calls.end(), one.begin(), one.end());
+  return calls;
+}
 
 class NativeInitTest : public CrashAppTest {
  protected:
@@ -24,13 +37,29 @@
   }
 
   // Calls the Java method with null as its second argument and returns its answer. Failure has to
-  // show as false, since a Java exception fails the test.
+  // show as false, since a Java exception fails the test. `env` must belong to the calling thread.
+  bool native_init_on(JNIEnv* env, const std::vector<std::string>& items, const std::vector<size_t>& nulls = {}) {
+    jclass api = env->FindClass("com/brennic/tarvo/apm/crash/ndk/JniNativeApi");
+    jmethodID init = env->GetStaticMethodID(api, "nativeInit", "([Ljava/lang/String;Ljava/lang/Object;)Z");
+    jboolean ok = env->CallStaticBooleanMethod(api, init, new_string_array(env, items, nulls), nullptr);
+    EXPECT_EQ(take_exception(env), "");
+    return ok;
+  }
+
+  // The same on the test's own thread.
   bool native_init(const std::vector<std::string>& items, const std::vector<size_t>& nulls = {}) {
-    jclass api = env_->FindClass("com/brennic/tarvo/apm/crash/ndk/JniNativeApi");
-    jmethodID init = env_->GetStaticMethodID(api, "nativeInit", "([Ljava/lang/String;Ljava/lang/Object;)Z");
-    jboolean ok = env_->CallStaticBooleanMethod(api, init, new_string_array(env_, items, nulls), nullptr);
-    EXPECT_EQ(take_exception(env_), "");
-    return ok;
+    return native_init_on(env_, items, nulls);
+  }
+
+  // Runs `body` with the JNIEnv of a new thread, and returns when that thread has ended. The JNIEnv
+  // dies with the thread, so `body` has to build every text that names it.
+  template <typename Body>
+  void on_attached_thread(Body body) {
+    std::thread thread([&body] {
+      body(jvm_env());
+      jvm()->DetachCurrentThread();
+    });
+    thread.join();
   }
 
   // A method of its own, because a vector can give an empty array but not a null one.
@@ -43,27 +72,38 @@
   }
 
   // The three bridge calls that precede every install call.
-  std::vector<std::string> bridge_calls() const {
+  std::vector<std::string> bridge_calls(JNIEnv* env) const {
     // The order is part of the check: the VM, then the ids, then the worker. The pointers show
     // that the engine got this very VM and the calling thread's own JNIEnv.
-    return {"set_java_vm " + pointer(jvm()), "cache_ids " + pointer(env_), "start_worker " + pointer(env_)};
-  }
-
-  // What the engine is told about the handler process, given the bridge's own folder.
-  std::string install_details(const std::string& self_dir) const {
+    return {"set_java_vm " + pointer(jvm()), "cache_ids " + pointer(env), "start_worker " + pointer(env)};
+  }
+
+  // What the engine is told about the handler process, given the bridge's own folder, the
+  // arguments of the call and the JNIEnv of the thread that makes it.
+  std::string install_details(const std::string& self_dir, const std::vector<std::string>& args, JNIEnv* env) const {
     // The class path and the library path appear twice, in the environment and as fields of their
     // own, and self_dir is the last environment entry as bare text. The pid is this process's,
     // because nativeInit runs inside the test.
-    return "env=[CLASSPATH=" + kInitArgs[0] + "|LD_LIBRARY_PATH=" + kInitArgs[1] + "|ANDROID_DATA=/data|" + self_dir +
-           "] pid=" + std::to_string(getpid()) + " arg=" + kInitArgs[2] + " jnienv=" + pointer(env_) +
-           " classpath=" + kInitArgs[0] + " libpath=" + kInitArgs[1];
-  }
-
-  // The whole journal of one successful start by the Java way: three bridge calls and then the
-  // install call. Only the bridge's folder differs between the tests that use it.
-  std::vector<std::string> java_way(const std::string& self_dir) const {
-    auto calls = bridge_calls();
-    calls.push_back("install_signal_handler_java " + install_details(self_dir));
+    return "env=[CLASSPATH=" + args[0] + "|LD_LIBRARY_PATH=" + args[1] + "|ANDROID_DATA=/data|" + self_dir +
+           "] pid=" + std::to_string(getpid()) + " arg=" + args[2] + " jnienv=" + pointer(env) +
+           " classpath=" + args[0] + " libpath=" + args[1];
+  }
+
+  // The whole journal of one start by the Java way: three bridge calls and then the install call.
+  std::vector<std::string> java_way(const std::string& self_dir, const std::vector<std::string>& args,
+                                    JNIEnv* env) const {
+    auto calls = bridge_calls(env);
+    calls.push_back("install_signal_handler_java " + install_details(self_dir, args, env));
+    return calls;
+  }
+
+  // The same by the linker way. The details do not differ, but two paths follow them, the
+  // trampoline and the bridge, in the same folder.
+  std::vector<std::string> linker_way(const std::string& self_dir, const std::vector<std::string>& args,
+                                      JNIEnv* env) const {
+    auto calls = bridge_calls(env);
+    calls.push_back("install_signal_handler_linker " + install_details(self_dir, args, env) + " trampoline=" +
+                    self_dir + "libwreckscan-trampoline.so library=" + self_dir + "libwreckscan.so");
     return calls;
   }
 };
@@ -79,25 +119,66 @@
 // the struct's raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "API level " << c.level; }
 
-// Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
+// Uses the bare parameter interface, because TestWithParam would bring in a second ::testing::Test
 // base beside the fixture's.
-class InstallWayTest : public NativeInitTest, public ::testing::WithParamInterface<LevelCase> {};
+class InstallWayTest : public NativeInitTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The whole journal of one start of app "full" by the way that belongs to the case's level.
+  std::vector<std::string> expected_start(const std::vector<std::string>& args, JNIEnv* env) const {
+    return GetParam().linker_way ? linker_way(app("full"), args, env) : java_way(app("full"), args, env);
+  }
+};
 
 TEST_P(InstallWayTest, PicksTheWayByApiLevel) {
   start("full", GetParam().level);
   ASSERT_TRUE(native_init(kInitArgs));
-  std::string dir = app("full");
-  std::vector<std::string> expected = bridge_calls();
-  // Both ways get the same details. The linker way adds two paths, the trampoline and the bridge,
-  // in the same folder.
-  if (GetParam().linker_way)
-    expected.push_back("install_signal_handler_linker " + install_details(dir) + " trampoline=" + dir +
-                       "libwreckscan-trampoline.so library=" + dir + "libwreckscan.so");
-  else
-    expected.push_back("install_signal_handler_java " + install_details(dir));
-  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(journal(), expected_start(kInitArgs, env_));
   EXPECT_TRUE(log_.has_log('D', kTag, "Initializing libwreckscan version 3.2.0"));
   EXPECT_TRUE(log_.has_log('D', kTag, "Initializing native crash handling successful."));
+}
+
+// Nothing is remembered between calls: the second one hands over the VM, caches the ids, starts
+// the worker and installs again.
+TEST_P(InstallWayTest, SecondCallRepeatsTheWholeSequence) {
+  start("full", GetParam().level);
+  ASSERT_TRUE(native_init(kInitArgs));
+  ASSERT_TRUE(native_init(kInitArgs));
+  std::vector<std::string> once = expected_start(kInitArgs, env_);
+  EXPECT_EQ(journal(), joined({once, once}));
+}
+
+// Equal arguments cannot show whether the bridge reads them again, so the second call has others.
+TEST_P(InstallWayTest, LaterCallPassesOnItsOwnArguments) {
+  start("full", GetParam().level);
+  ASSERT_TRUE(native_init(kInitArgs));
+  ASSERT_TRUE(native_init(kOtherInitArgs));
+  EXPECT_EQ(journal(), joined({expected_start(kInitArgs, env_), expected_start(kOtherInitArgs, env_)}));
+}
+
+// The library is loaded on the test's thread and started on another one. A JNIEnv is valid on its
+// own thread only, so the engine must get the one of the thread that calls nativeInit.
+TEST_P(InstallWayTest, StartOnAnotherThreadHandsOverThatThreadsJniEnv) {
+  start("full", GetParam().level);
+  std::vector<std::string> expected;
+  on_attached_thread([&](JNIEnv* env) {
+    // With equal pointers the journal could not tell the threads apart.
+    EXPECT_NE(env, env_);
+    EXPECT_TRUE(native_init_on(env, kInitArgs));
+    expected = expected_start(kInitArgs, env);
+  });
+  EXPECT_EQ(journal(), expected);
+}
+
+// The other way round: the first caller is gone, and its JNIEnv must not turn up again.
+TEST_P(InstallWayTest, StartAfterAnotherThreadHasEndedHandsOverTheCallersJniEnv) {
+  start("full", GetParam().level);
+  std::vector<std::string> first;
+  on_attached_thread([&](JNIEnv* env) {
+    EXPECT_TRUE(native_init_on(env, kInitArgs));
+    first = expected_start(kInitArgs, env);
+  });
+  ASSERT_TRUE(native_init(kOtherInitArgs));
+  EXPECT_EQ(journal(), joined({first, expected_start(kOtherInitArgs, env_)}));
 }
 
 // 28 and 29 are the two sides of the border, 35 and 21 lie further out, and 0 stands for a device
@@ -113,7 +194,7 @@
 TEST_F(NativeInitTest, ArchivePathUpTo28FindsTheLibraryInsideTheArchiveFolder) {
   start("archive", 28, "app.apk");
   ASSERT_TRUE(native_init(kInitArgs));
-  EXPECT_EQ(journal(), java_way(app("archive") + "app.apk!/lib/" TARVO_ABI "/"));
+  EXPECT_EQ(journal(), java_way(app("archive") + "app.apk!/lib/" TARVO_ABI "/", kInitArgs, env_));
 }
 
 // The same file one level higher: the path is not extended into the archive, so the engine is not
@@ -157,7 +238,7 @@
 TEST_P(MissingInstallTest, BridgeCallsAreMadeThenStartFails) {
   start("no-install", GetParam().level);
   EXPECT_FALSE(native_init(kInitArgs));
-  EXPECT_EQ(journal(), bridge_calls());
+  EXPECT_EQ(journal(), bridge_calls(env_));
   EXPECT_TRUE(log_.has_log('E', kTag, std::string("Could not find ") + GetParam().symbol + " in libwreckscan-common.so"));
 }
 
@@ -171,7 +252,7 @@
 TEST_F(NativeInitTest, EngineWithoutSetJavaVmStillInstalls) {
   start("no-set-vm", 28);
   EXPECT_TRUE(native_init(kInitArgs));
-  std::vector<std::string> expected = java_way(app("no-set-vm"));
+  std::vector<std::string> expected = java_way(app("no-set-vm"), kInitArgs, env_);
   // Drops the first entry, set_java_vm. The other calls must follow unchanged.
   expected.erase(expected.begin());
   EXPECT_EQ(journal(), expected);
@@ -190,26 +271,18 @@
   // 2 is binary 10 and counts as failure, 3 is binary 11 and counts as success. A plain test
   // against zero would wrongly accept 2.
   const std::pair<const char*, bool> answers[] = {{"0", false}, {"1", true}, {"2", false}, {"3", true}, {"255", true}};
+  const std::vector<std::string> once = java_way(app("full"), kInitArgs, env_);
+  std::vector<std::vector<std::string>> starts;
   for (const auto& [answer, installed] : answers) {
     setenv("STANDIN_ENGINE_INSTALL_RESULT", answer, 1);
     EXPECT_EQ(native_init(kInitArgs), installed) << "engine answered " << answer;
+    // Each answer comes from a whole start, also when the engine refused the one before.
+    starts.push_back(once);
+    EXPECT_EQ(journal(), joined(starts)) << "engine answered " << answer;
   }
   // The loop uses EXPECT and not ASSERT, so this line is reached after a mismatch too and the
   // answer does not leak into later tests in the process.
   unsetenv("STANDIN_ENGINE_INSTALL_RESULT");
-}
-
-// Nothing is remembered between calls: the second one hands over the VM, caches the ids, starts
-// the worker and installs again.
-TEST_F(NativeInitTest, SecondCallRepeatsTheWholeSequence) {
-  start("full", 28);
-  ASSERT_TRUE(native_init(kInitArgs));
-  ASSERT_TRUE(native_init(kInitArgs));
-  std::vector<std::string> once = java_way(app("full"));
-  std::vector<std::string> twice = once;
-  // The range comes from once, because inserting a vector's own range into itself is not allowed.
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(journal(), twice);
 }
 
 TEST_F(NativeInitTest, IncompleteArraysFailWithoutReachingTheEngine) {
@@ -227,8 +300,9 @@
   for (const auto& [items, nulls] : arrays) EXPECT_FALSE(native_init(items, nulls)) << items.size() << " items";
   // The arrays were refused before the first bridge call, not just before the install.
   EXPECT_EQ(journal(), std::vector<std::string>{});
-  // The library stays usable.
+  // The library stays usable, and nothing of the refused arrays arrives with the good one.
   EXPECT_TRUE(native_init(kInitArgs));
+  EXPECT_EQ(journal(), linker_way(app("full"), kInitArgs, env_));
 }
 
 }  // namespace
